The import tests should notice when Source > Generate all writes to a file that was never imported. Today a single file, widget_members.inc, is compared with its original bytes, and only after the first generation. An overwritten file that the import was not given could therefore pass. After each generation, files in or below an imported file's folder that were not imported themselves should still hold the bytes they had before the import. The save, close, open and generate sequence should also be the same step in the four tests, confirming each time that the object base really closed.

The weakness is in what happens after GenerateAllThroughTheMenu. It answers the file list, allows writing outside the object base's folder when asked to, and ends with ASSERT_TRUE(Choose(668)). That proves that the command could be chosen, but it says nothing about which files the command wrote. The comparisons that follow in the tests concern the generated headers. The one exception is a comparison of widget_members.inc with "int width;\nint height;\n", and it runs before the object base is saved and opened again.

That leaves a real gap, because these tests are largely about includes of files that the import was not given. If generation treats such a file as its own and writes it, the user loses source text that the program never read in full. The include line in the generated header can still look right while the included file is damaged, so checking the header alone is not enough.

The second generation is the more interesting one. By then the object base comes from its file, and any distinction between an imported module and a merely included one has to have survived the save. Suppose the second generation rewrites widget_members.inc with CR LF line ends. The present comparison has already passed by that point, and nothing in the lines that follow it reads the file's bytes again. With the check inside GenerateAllThroughTheMenu, the same rewrite compares "int width;\r\nint height;\r\n" with "int width;\nint height;\n" and fails, naming the path.

I could add more byte comparisons by hand, one for each included file in each test. That repeats literals, has to be done twice per test, and is easily forgotten when somebody adds a file. The fixture already receives the paths to import in ImportThroughTheMenu, so it can work out the rest: whatever else lies in or below the folder of an imported file was not imported. Recording those bytes just before the import and comparing them after each generation needs no extra bookkeeping in the tests.

I deliberately do not watch the whole temporary directory. The object base file is written by File > Save, and the program's settings live in a temporary directory as well, so a broad comparison would catch legitimate writes. The folders of the imported files are the right limit for this check. It also covers files that exist before the import only; it makes no claim about new files that generation might create.

Importing file by file needs care. Two of the tests call ImportThroughTheMenu once per header, and several headers can share a folder. When the first of two neighbours is imported, the second is still an ordinary file in the folder and gets recorded. When the second is imported, it has to leave the record, and the first must not come back into it. I therefore keep the list of imported paths across calls and erase all of them from the map after each scan. Using emplace means that a later scan does not replace bytes recorded earlier.

A check over a collection can also pass because the collection is empty. To rule that out, each test should state how many files it expects to be watched. The gadget test has one such file, gadget_macros.hpp, and the meter test has one, meter_defs.hpp. The widget test has three: widget_members.inc, parts/panel_members.inc and lib/members.inc. In the query test both files are imported together, so there the map must be empty, which also pins down that imported files really are taken out.

The other half is the sequence that leads to the second generation. All four tests spell out commands 669 and 7900, a queued file name, command 693, a count of one object base and another generation. Only the gadget test also asserts that the count is 0 after the close. In the other three, a close that leaves the object base open is not caught where it happens. If the following open then merely brings the old one forward, the count is still 1, and the test compares output generated from memory rather than from the saved file.

Making this sequence one fixture method gives the four tests the same steps, including the count of 0. The method takes the object base's path and passes on the outside flag, because the query test generates with false: its files are inside the object base's folder, so no question about writing elsewhere is expected. Queuing an unused answer there would upset the later check that no answer is pending.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed close would end the helper while the test's lambda carried on. Today those assertions stand directly in the lambda and stop it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of the watched files uses EXPECT_EQ instead, so that one damaged file does not hide another.

No existing check should go away. The comparison of widget_members.inc with its literal stays, since it pins the content independently of the recording. The pending-answer check and the comparisons of generated headers after the second generation also stay where they are. The three extra assertions on a count of 0 should hold, because the gadget test already requires exactly that after the same two commands.

The new expectations rest on generation leaving included but unimported files alone. The widget test already demands this for one file after the first generation, and a file that the import was not given is probably held as a library module, which is not generated. No new header is needed either, since std::filesystem, std::map and std::vector are already used by the tests.

@@ -25,6 +25,7 @@
     void ImportThroughTheMenu(const fs::path& file) { ImportThroughTheMenu(std::vector<fs::path>{file}); }
     // The files added one by one, read in one run.
     void ImportThroughTheMenu(const std::vector<fs::path>& files) {
+        WatchFilesNotImported(files);
         ScriptedAnswer select;
         select.kind = DialogKind::Modal;
         select.code = 1;
@@ -44,7 +45,44 @@
         ScriptedResponder::PushButton(1, DialogKind::Modal);
         if (outside) ScriptedResponder::PushButton(MessageResultYes);
         ASSERT_TRUE(Choose(668));
-    }
+        // Files the import was not given are not the generation's to write.
+        for (const auto& [path, bytes] : notImported) {
+            EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << path << " was not imported";
+        }
+    }
+    // File > Save, File > Close, File > Open of the object base's file, then
+    // Source > Generate all.
+    void SaveOpenAndGenerateAll(const fs::path& file, bool outside = true) {
+        ASSERT_TRUE(Choose(669));
+        ASSERT_TRUE(Choose(7900));
+        ASSERT_EQ(app->GetObjectBaseCount(), 0u);
+        ScriptedResponder::PushFile(String(file.string()));
+        ASSERT_TRUE(Choose(693));
+        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
+        GenerateAllThroughTheMenu(outside);
+    }
+
+    // The files in and below the folders of the imported files that were not
+    // imported themselves, with their bytes from before the import.
+    std::map<fs::path, std::string> notImported;
+
+private:
+    // Files about to be imported: their neighbours are watched from now on,
+    // they themselves no longer.
+    void WatchFilesNotImported(const std::vector<fs::path>& files) {
+        imported.insert(imported.end(), files.begin(), files.end());
+        for (const fs::path& file : files) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(file.parent_path())) {
+                if (entry.is_regular_file()) {
+                    notImported.emplace(entry.path(), testsupport::ReadFileBytes(entry.path()));
+                }
+            }
+        }
+        for (const fs::path& file : imported) notImported.erase(file);
+    }
+
+    // Every file imported so far.
+    std::vector<fs::path> imported;
 };
 
 // A header in a folder beside the object base's folder includes a file beside
@@ -84,14 +122,8 @@
         GenerateAllThroughTheMenu();
         expectIncludeAsWritten("imported and generated");
 
-        // File > Save, File > Close, File > Open, Generate all.
-        ASSERT_TRUE(Choose(669));
-        ASSERT_TRUE(Choose(7900));
-        ASSERT_EQ(app->GetObjectBaseCount(), 0u);
-        ScriptedResponder::PushFile(String(file.string()));
-        ASSERT_TRUE(Choose(693));
-        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
-        GenerateAllThroughTheMenu();
+        EXPECT_EQ(notImported.size(), 1u) << "gadget_macros.hpp";
+        ASSERT_NO_FATAL_FAILURE(SaveOpenAndGenerateAll(file));
         expectIncludeAsWritten("saved, opened again and generated");
         EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer no dialog took";
         // The generation marked the object base changed: File > Exit asks.
@@ -153,13 +185,8 @@
         EXPECT_NE(first[src / "meter.hpp"].find("#include \"meter_defs.hpp\"\r\n"), std::string::npos);
         EXPECT_NE(first[lib / "all.h"].find("#include \"lib/config.h\"\r\n"), std::string::npos);
 
-        // File > Save, File > Close, File > Open, Generate all.
-        ASSERT_TRUE(Choose(669));
-        ASSERT_TRUE(Choose(7900));
-        ScriptedResponder::PushFile(String(file.string()));
-        ASSERT_TRUE(Choose(693));
-        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
-        GenerateAllThroughTheMenu();
+        EXPECT_EQ(notImported.size(), 1u) << "meter_defs.hpp";
+        ASSERT_NO_FATAL_FAILURE(SaveOpenAndGenerateAll(file));
         expectAsBefore("saved, opened again and generated");
         EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer no dialog took";
         ScriptedResponder::PushButton(MessageResultNo);
@@ -235,13 +262,8 @@
         }
         EXPECT_EQ(testsupport::ReadFileBytes(src / "widget_members.inc"), "int width;\nint height;\n");
 
-        // File > Save, File > Close, File > Open, Generate all.
-        ASSERT_TRUE(Choose(669));
-        ASSERT_TRUE(Choose(7900));
-        ScriptedResponder::PushFile(String(file.string()));
-        ASSERT_TRUE(Choose(693));
-        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
-        GenerateAllThroughTheMenu();
+        EXPECT_EQ(notImported.size(), 3u) << "widget_members.inc, parts/panel_members.inc, lib/members.inc";
+        ASSERT_NO_FATAL_FAILURE(SaveOpenAndGenerateAll(file));
         expectAsBefore("saved, opened again and generated");
         EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer no dialog took";
         ScriptedResponder::PushButton(MessageResultNo);
@@ -296,13 +318,8 @@
         EXPECT_NE(first[files[0]].find("#include \"query_part.h\"\r\n"), std::string::npos) << first[files[0]];
         EXPECT_NE(first[files[1]].find("return value;"), std::string::npos) << first[files[1]];
 
-        // File > Save, File > Close, File > Open, Generate all.
-        ASSERT_TRUE(Choose(669));
-        ASSERT_TRUE(Choose(7900));
-        ScriptedResponder::PushFile(String(file.string()));
-        ASSERT_TRUE(Choose(693));
-        ASSERT_EQ(app->GetObjectBaseCount(), 1u);
-        GenerateAllThroughTheMenu(false);
+        EXPECT_TRUE(notImported.empty()) << "both files were imported";
+        ASSERT_NO_FATAL_FAILURE(SaveOpenAndGenerateAll(file, false));
         expectAsBefore("saved, opened again and generated");
         EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer no dialog took";
         ScriptedResponder::PushButton(MessageResultNo);
